The tests for the async helpers say very little about void tasks. Under a time limit, the only void task tried is one that returns at once and answers true. A void task that suspends, loses to its limit or throws is not tried, and neither the detach cases nor the owner-guard cases use a void task. Please cover void tasks for the time limit, detaching and the owner guard. That includes work which goes on after the limit has passed, and the promise that a limit is never cut short. Such tasks matter through their side effects, so a wrong true or false would mislead callers.

The helpers in this toolkit that take a task are templates over the task's result type, and void is a case of its own. withTimeout and guarded both choose a separate branch for `Task<void>`: they answer a plain bool where a task with a value answers an optional. A test with `Task<int>` therefore does not exercise the lines that a void task runs through.

Today the void side of withTimeout rests on one check. It passes a lambda whose body is only `co_return`, under a limit of 1 s, and expects true. That coroutine never suspends, so it has finished before the limit can matter. The check shows that the call compiles and that an immediate finish counts as a finish, but no more than that.

A concrete fault shows the gap. Suppose the void branch answered true whatever happened. The present check would still pass, because it expects true. With `withTimeout(finishAfter(2s), 30ms)` the right answer is false, since 30 ms passes long before 2 s, and the same fault then fails the test. The neighbouring value check, which expects `std::nullopt`, does not help here because it runs through the other branch.

I need void tasks that really wait. failAfter returns `QCoro::Task<int>`, so it always leads to the branch for values. I add finishAfter and breakAfter as its void counterparts, and both await valueAfter first, so both suspend on a real timer. breakAfter throws the same `std::runtime_error("broken")` as failAfter, which keeps the expectations for failures alike.

Turning the existing coroutines into templates over the result type would be another way. However, a void coroutine has no value to pass in, so the template would need a branch of its own and each call would need an explicit type. Two short functions with plain names are easier to read at the call. finishAfter also takes an optional pointer to a counter, because the only thing a void task leaves behind is its side effect.

For withTimeout I want three outcomes side by side: a finish after 10 ms under a 2 s limit gives true, a 2 s wait under a 30 ms limit gives false, and a throw at 10 ms under 2 s reaches the caller. These durations are the ones the value checks use, so the gaps are as wide as those already accepted for a real clock.

The contract of withTimeout also says that a task still running at the limit goes on in the background. For a void task this is the most important part, because a caller who hears false might otherwise assume that the work was stopped. I test it with a task of 500 ms under a limit of 30 ms. The answer is false and the counter is still 0. After the event loop has turned further, the counter reaches 1. I wait for that with `test::waitUntil` and a bound of 5 s instead of a fixed pause, so a slow machine only makes the test longer. The counter is a local variable of the test, which is safe as long as the task ends within that bound, and 500 ms against 5 s leaves ample room.

The loop that checks for early ends measures withTimeout with `valueAfter(5s, 1)` only. I add the same measurement with `finishAfter(5s)`: the answer must be false and the elapsed time must be at least `limit.count()`. The clock has to be restarted first, because otherwise it would still contain the previous wait, and the lower bound would hold even if the new wait ended early. The price is one more wait of length `limit` in each pass of the loop. I accept this, since a limit that ends early is exactly the fault this loop looks for.

For detach, two things have to hold for a void task: a failure is logged with its context, and a success logs nothing. I put both in one test. A task called "Save" finishes after 5 ms, and a task called "Sync" throws after 100 ms. The wait ends at the first message, so if the success were logged by mistake, its text would come first and the comparison with "Sync: broken" would fail. The counter shows that "Save" did run to its end, so its silence means something.

That test needs a message handler of its own. The handler is a plain function pointer and cannot capture, so the list is static and is cleared at the start. The previous handler goes back before any assertion, as in the neighbouring test, because a failing ASSERT returns from the function at once. Sharing one fixture between the two tests would be possible, but it would mean rewriting a test that works in order to save a few lines.

For guarded, a void task answers whether the owner is still there when the task ends. With an owner that stays, finishAfter gives true and breakAfter throws. With an owner deleted after about 5 ms and a task of 100 ms, both give false, so the error of breakAfter is dropped. In the case of the successful task I also check that the counter is 1. This separates "the owner is gone" from "the task was stopped", which the answer false alone does not tell apart.

These are tests of behaviour that the helpers already promise, so I expect no change in the helpers themselves. All present checks stay as they are, including the one for the void task that finishes at once, because finishing without any suspension is a different path from finishing after a wait. The opening comment speaks only of values and failures as what the small coroutines supply, so I widen it to mention void tasks too.

I leave out a void task that finishes in the same turn as its limit. The answer there depends on whether the task or the timer settles the race first, and a check on a real clock would have to force that order. Every case that I add has instead a clear winner by design, which suits the rule in the opening comment that each case rests on a wide gap.

@@ -1,8 +1,9 @@
 /*
  * Tests the coroutine helpers that put a limit on a task, wait for a signal, detach a task or tie
- * it to an owner. Small coroutines on real timers supply the values and failures, and awaitTask
- * turns the event loop until the helper under test has answered. Since the clock is real, each
- * case rests on a wide gap between the wait that should end first and the one that should not.
+ * it to an owner. Small coroutines on real timers, some with a value and some void, supply the
+ * results and failures, and awaitTask turns the event loop until the helper under test has
+ * answered. Since the clock is real, each case rests on a wide gap between the wait that should
+ * end first and the one that should not.
  */
 #include "core/async/async.h"
 
@@ -33,6 +34,20 @@
 // The wait comes first, so the exception arises after a suspension and has to travel through the
 // awaiting task.
 QCoro::Task<int> failAfter(std::chrono::milliseconds delay) {
+  co_await valueAfter(delay, 0);
+  throw std::runtime_error("broken");
+}
+
+// The void counterpart of valueAfter. All that a void task leaves behind is its side effect, so a
+// test that needs to see the end of it passes a counter.
+QCoro::Task<void> finishAfter(std::chrono::milliseconds delay, int *finished = nullptr) {
+  co_await valueAfter(delay, 0);
+  if (finished)
+    ++*finished;
+}
+
+// The void counterpart of failAfter.
+QCoro::Task<void> breakAfter(std::chrono::milliseconds delay) {
   co_await valueAfter(delay, 0);
   throw std::runtime_error("broken");
 }
@@ -51,6 +66,22 @@
   EXPECT_EQ(test::awaitTask(withTimeout(valueAfter(2s, 4), 30ms)), std::nullopt);
   EXPECT_THROW(test::awaitTask(withTimeout(failAfter(10ms), 2s)), std::runtime_error);
   EXPECT_TRUE(test::awaitTask(withTimeout([]() -> QCoro::Task<void> { co_return; }(), 1s)));
+}
+
+// A void task that suspends answers whether it beat its limit, and its exception passes through.
+TEST(WithTimeoutTest, AVoidTaskAnswersWhetherItFinished) {
+  EXPECT_TRUE(test::awaitTask(withTimeout(finishAfter(10ms), 2s)));
+  EXPECT_FALSE(test::awaitTask(withTimeout(finishAfter(2s), 30ms)));
+  EXPECT_THROW(test::awaitTask(withTimeout(breakAfter(10ms), 2s)), std::runtime_error);
+}
+
+// The limit ends the wait and not the work: the side effect still comes after the answer false.
+TEST(WithTimeoutTest, AVoidTaskThatLosesStillRunsToItsEnd) {
+  int finished = 0;
+  EXPECT_FALSE(test::awaitTask(withTimeout(finishAfter(500ms, &finished), 30ms)));
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(test::waitUntil([&] { return finished > 0; }, 5s));
+  EXPECT_EQ(finished, 1);
 }
 
 // Coarse timers may fire up to 5 % early, and where in the clock's
@@ -64,6 +95,10 @@
     clock.start();
     EXPECT_EQ(test::awaitTask(withTimeout(valueAfter(5s, 1), limit)), std::nullopt);
     EXPECT_GE(clock.elapsed(), limit.count()) << "withTimeout at phase " << phase;
+
+    clock.restart();
+    EXPECT_FALSE(test::awaitTask(withTimeout(finishAfter(5s), limit)));
+    EXPECT_GE(clock.elapsed(), limit.count()) << "void withTimeout at phase " << phase;
 
     Sender sender;
     clock.restart();
@@ -116,6 +151,26 @@
   EXPECT_EQ(messages.first(), QStringLiteral("Refresh: broken"));
 }
 
+// The task that succeeds ends well before the one that fails, so a message about it would be the
+// first in the list.
+TEST(DetachTest, AVoidTaskIsLoggedOnlyWhenItFails) {
+  // Static for the same reason as above: the handler cannot capture.
+  static QStringList messages;
+  messages.clear();
+  int finished = 0;
+  auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
+    messages << text;
+  });
+  detach(finishAfter(5ms, &finished), QStringLiteral("Save"));
+  detach(breakAfter(100ms), QStringLiteral("Sync"));
+  const bool logged = test::waitUntil([] { return !messages.isEmpty(); }, 5s);
+  qInstallMessageHandler(previous);
+  ASSERT_TRUE(logged);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(messages.first(), QStringLiteral("Sync: broken"));
+}
+
 TEST(GuardedTest, AnswersNoneWhenTheOwnerWentDuringTheWait) {
   auto *owner = new QObject;
   QTimer::singleShot(5ms, owner, [owner] { owner->deleteLater(); });
@@ -131,6 +186,24 @@
   EXPECT_EQ(test::awaitTask(guarded(gone, failAfter(100ms))), std::nullopt);
 }
 
+TEST(GuardedTest, AVoidTaskAnswersWhetherTheOwnerIsStillThere) {
+  QObject kept;
+  EXPECT_TRUE(test::awaitTask(guarded(&kept, finishAfter(5ms))));
+  EXPECT_THROW(test::awaitTask(guarded(&kept, breakAfter(5ms))), std::runtime_error);
+
+  // The answer is false because the owner went, although the task itself ran to its end.
+  int finished = 0;
+  auto *owner = new QObject;
+  QTimer::singleShot(5ms, owner, [owner] { owner->deleteLater(); });
+  EXPECT_FALSE(test::awaitTask(guarded(owner, finishAfter(100ms, &finished))));
+  EXPECT_EQ(finished, 1);
+
+  // A failure after the owner went is dropped and gives false too.
+  auto *gone = new QObject;
+  QTimer::singleShot(5ms, gone, [gone] { gone->deleteLater(); });
+  EXPECT_FALSE(test::awaitTask(guarded(gone, breakAfter(100ms))));
+}
+
 } // namespace
 } // namespace tarnwick
 
